A run refused because its journal is in use names the other process only from the PID note beside the journal. If that note is missing, for instance because it could not be written or someone deleted it, the message says "process unknown", although the operator is told to let that run end or stop it. When the note gives no process ID, the refusal should still name the process that holds the journal, provided it runs on this machine and the refused run is permitted to inspect it. Otherwise "unknown" stays. A note that gives a process ID is used as today.

The refusal is raised in the constructor when the lock on kRunByte fails with EAGAIN or EACCES. The second argument of SJournalInUse comes from ReadNote, which opens the note, parses a number from it and returns "unknown" when there is no positive one. The note is therefore the only source for the holder's identity. WriteNote gives up quietly when it cannot open the note, and removes the note when the write fails, so a live run without a note is an expected state.

The lock call cannot fill that gap. As the comment at the top says, F_OFD_GETLK reports l_pid -1 for an open file description lock. Switching to classic POSIX locks would give a PID, but the same comment explains that those belong to the process rather than to the open file. The window would lose the refusal of a second run inside one process, which is too high a price for a better message.

Linux does expose the information elsewhere. Each /proc/PID/fdinfo/N file lists the locks held through that descriptor, on lines that start with "lock:" and end with the first and last byte of the range. The PID field on such a line is -1 for these locks too, but the directory the file sits in names the process. So I search /proc for a descriptor that locks the run's byte and refers to the same file as the journal, comparing st_dev and st_ino. Comparing path names would be weaker, because a journal can be reached through a link.

The range matters as much as the file. At the moment of refusal, the refused run itself has the journal open and holds kNoteByte, so its own fdinfo line ends in " 1 1". The run that owns the journal has a line ending in " 0 0". Matching any lock on the file could make a refused run name itself. I build the expected ending from kRunByte, so that the constant and the search cannot drift apart. I also read fdinfo before calling stat, so that only descriptors with a matching lock have their file examined.

Take a journal run.csv held by process 4242 whose note has been deleted. Today the open in ReadNote fails, got is -1, pid stays 0, and the message contains "process unknown". With the search, ReadNote yields 0, the scan reaches a descriptor of process 4242 whose line ends in " 0 0" and whose file is run.csv, and the message contains "process 4242". If the note holds "4242" and a newline, both versions say 4242, and /proc is not searched at all.

Processes come and go during the scan, and other users' processes may be closed to inspection. Directory listing therefore uses the std::error_code forms of the iterator, including increment, because a range-based for loop could throw when a process vanishes midway. That exception would replace EJournalInUse with something the caller does not expect. An unreadable fdinfo file simply gives no match. A holder on another machine that shares the file system is not in the local /proc, so "unknown" remains the honest answer there.

The search runs while the refused run still holds kNoteByte, since the exception's message is built before the journal closes. The destructor takes that byte before it removes the note and releases the lock, so a holder that is ending normally waits until the scan is over. This costs it a short delay in a rare case, and in return the process named still has the journal locked when it is found, unless it is killed in between. The comment above WriteNote claims that a refused run cannot name the process without a note, so it has to change too.

A test should take the lock, unlink the note, try a second lock in the same process, and expect EJournalInUse with the process's own PID in the message. The same test with a child process as the holder should yield the child's PID, which shows that the refused run does not name itself. A note with unparsable text should also lead to the search. An intact note should give the same message as before.

@@ -1,12 +1,16 @@
 #include "app/delivery/JournalLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/delivery/JournalState.h"
 #include "platform/PlatformMessages.h"
@@ -17,7 +21,7 @@
 // a classic POSIX lock, one belongs to its open file alone, so the journal's other opens and closes
 // in this process never drop it and a second run in the same process (the window) is refused too;
 // like a classic one, it goes with the process. It does not tell its holder, though (F_OFD_GETLK
-// reports l_pid -1): hence the PID note.
+// reports l_pid -1): hence the PID note, and the search of /proc where the note gives no PID.
 //
 // Byte 0 is the run's, held for its whole life. Byte 1 guards the note: the holder writes its PID
 // and removes the note only while holding byte 1, and a refused run reads it only while holding
@@ -61,19 +65,65 @@
   return (failed ? journal : resolved.string()) + ".pid";
 }
 
-// Without a note a refused run cannot name the process; the lock holds all the same.
+// Without a note a refused run has to search for the process (FindHolder); the lock holds all the same.
 void WriteNote(const std::string& path) {
   const TFileDescriptor note(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (note.IsOpen() && ::write(note.Get(), pid.data(), pid.size()) < 0) ::unlink(path.c_str());
 }
 
-std::string ReadNote(const std::string& path) {
+// The PID in the note, or 0 when it gives none.
+pid_t ReadNote(const std::string& path) {
   const TFileDescriptor note(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   char text[24];
   const ssize_t got = note.IsOpen() ? ::read(note.Get(), text, sizeof text) : -1;
   pid_t pid = 0;
   if (got > 0) std::from_chars(text, text + got, pid);
+  return pid > 0 ? pid : 0;
+}
+
+// Empty, or cut short, where the directory cannot be read: a process may end while it is listed.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end; entry.increment(failed))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Whether the descriptor of this fdinfo file locks the run's byte: "lock: ... <first> <last>".
+bool LocksRunByte(const std::string& fdInfo) {
+  const std::string range = " " + std::to_string(kRunByte) + " " + std::to_string(kRunByte);
+  std::ifstream info(fdInfo);
+  for (std::string line; std::getline(info, line);)
+    if (line.starts_with("lock:") && line.ends_with(range)) return true;
+  return false;
+}
+
+// The process of this machine that holds the run's byte of the journal open as `fd`, or 0 when
+// none is found (it runs elsewhere, or this process may not look into it).
+pid_t FindHolder(int fd) {
+  struct stat journal {};
+  if (::fstat(fd, &journal) != 0) return 0;
+  for (const std::string& process : NamesIn("/proc")) {
+    pid_t pid = 0;
+    std::from_chars(process.data(), process.data() + process.size(), pid);
+    if (pid <= 0) continue;
+    const std::string base = "/proc/" + process;
+    for (const std::string& number : NamesIn(base + "/fdinfo")) {
+      if (!LocksRunByte(base + "/fdinfo/" + number)) continue;
+      struct stat held {};
+      if (::stat((base + "/fd/" + number).c_str(), &held) == 0 && held.st_dev == journal.st_dev &&
+          held.st_ino == journal.st_ino)
+        return pid;
+    }
+  }
+  return 0;
+}
+
+std::string HolderName(const std::string& notePath, int fd) {
+  pid_t pid = ReadNote(notePath);
+  if (pid == 0) pid = FindHolder(fd);
   return pid > 0 ? std::to_string(pid) : "unknown";
 }
 
@@ -84,7 +134,8 @@
   if (const int error = LockByte(file_.Get(), F_WRLCK, kNoteByte, Wait::Yes)) RaiseLockError(path, error);
   if (const int error = LockByte(file_.Get(), F_WRLCK, kRunByte, Wait::No)) {
     if (error != EAGAIN && error != EACCES) RaiseLockError(path, error);
-    throw EJournalInUse(Format(SJournalInUse, {path, ReadNote(notePath_)}));  // closing drops the note's byte
+    // Closing drops the note's byte.
+    throw EJournalInUse(Format(SJournalInUse, {path, HolderName(notePath_, file_.Get())}));
   }
   WriteNote(notePath_);
   LockByte(file_.Get(), F_UNLCK, kNoteByte, Wait::No);
